When a damaged-state case fails, the output does not explain itself. Several cases share a name, so the reader has to look up a running number in a comment, and the failed check reports a bare false. One fatal failure also ends the run before the remaining cases. And if the rebuilt state were always refused, every case would pass as "kept". Give each case a name of its own, let a failure show how the result compares with both allowed outcomes, carry on with the remaining cases, and first prove that undamaged bytes restore the saved settings.

The test has a table of damages and one loop that applies each damage to the saved component bytes, loads the result and accepts two outcomes: the settings from before, or the saved ones. The acceptance rule is sound. The weakness lies in what surrounds it: how a failure is identified, what it tells the reader, and whether a pass proves what it seems to.

Identification comes first. The cases for flipped bits are pushed in a loop under the single name "private size, bit flipped", and the two truncation loops do the same with "truncated at the end" and "truncated to a few bytes". The trace therefore adds a running index, and a comment explains which ranges of the index belong to which group. Those ranges are written by hand, so inserting one case near the top of the table would shift the numbers after it and make the comment wrong without any complaint.

A concrete example is the case that cuts 23 bytes. Today its trace reads "truncated at the end (case 30)", and the reader has to know that the cuts start at 25 and then count through the list 1, 8, 9, 15, 16, 23. The flip of the top bit reads "private size, bit flipped (case 14)". If the name is built from the value the lambda already captures, these become "truncated at the end, bytes cut: 23" and "private size, bit 63 flipped". The index and its comment then have no purpose.

For this, the name in Damage has to own its text, because a pointer to a character literal cannot hold a composed string. A juce::String does that, and the entries that pass a plain literal keep working because a literal converts to it implicitly. The alternative is to keep the literal and store the number in a separate field, but a third of the cases have no such number, so the field would be meaningless for them.

Distinct names are easy to lose again when somebody copies an entry. The loop can guard this cheaply: it remembers the names it has seen and expects each one to be new. That replaces a comment that needs upkeep with a check that reports the mistake.

I also want the block sizes in the trace. Keeping 100 bytes shortens the block only if the state is longer than 100 bytes. For a state of 200 bytes the trace ends with "from 200 to 100 bytes", while for one of 90 bytes it says "from 90 to 90 bytes", which shows at once that this case left the block whole. The sizes also make the extended cases readable.

Next is the content of a failure. The final two checks are boolean expressions, so Google Test can only say that a value was false. Suppose one parameter is 0.5 before and 1.0 in the saved state, another is 0.7 before and 0.4 saved, and the result is 1.0 and 0.7. That is a half-restored state, the most interesting defect this test can find. Presently the output says that both checks are false and, apart from the trace, nothing more. With the comparison attached, the first parameter is listed as saved, the second as before, and both audio distances are given.

The comparison skips parameters whose value agrees with both settings, since they say nothing about the outcome. A value that fits neither is labelled as coming from neither, which separates a corrupted parameter from a mixture of two valid ones. If the three lists of values differ in length, the message reports the three counts and stops, because indexing them side by side would be unsafe. I stream the comparison into the checks, so it is computed only when one of them fails.

The parameter names come from the instance's own parameter list. parameterValues returns every normalised value in the host's order, and I take that order to be the one getParameters gives, so the same index should serve for both. This affects only the text of a message and not the verdict.

Then there is the flow of the loop. The check for finite audio and the check that the reset worked are ASSERT macros inside the test body, so the first fatal failure returns from the whole test and the later cases never run. For a table of independent damages that hides information. If the body becomes a lambda that returns void, the same macros leave only the lambda, and the next case starts with its own reset. The checks stay as strict as they are. I prefer this to a parameterised suite, which would rename the test and might load the plug-in many more times, depending on how the tests are registered.

The last weakness is the one I consider most important. "Kept" is a valid outcome for every case. If the state rebuilt by withComponentBytes were refused for a reason unrelated to the damage, for example because the rebuilding itself went wrong, every case would keep the old settings and the test would pass without the damage ever mattering. The loop has nothing that contradicts this.

A control closes that gap: the valid bytes go through exactly the same path, and afterwards the parameters must equal the saved ones. The lambda already requires audio and parameters to agree on one outcome, so checking the values after it returns is enough to tell restored from kept. I make this check fatal in the test body, because the verdicts of the damaged cases mean little if it fails. It should hold today, since restoring a valid state is the ordinary behaviour that the reset before each case also relies on.

To keep all this readable, the parameter values and the rendered audio belong together in one small structure, read by one function. The present order is preserved, values first and then audio, because a braced initialiser list evaluates from left to right. The tolerances become named constants with their present value of 1.0e-6, as the message must use the same parameter tolerance as the check it explains. The precondition that both settings sound clearly different, with its limit of 1.0e-3, stays as it is.

What the test should pin down afterwards is therefore the same rule for damaged states, plus two things: undamaged bytes restore the saved settings, and no two cases share a name. I add no new kinds of damage here. The next person who adds one gets a usable name and message without maintaining any numbering.

@@ -16,6 +16,11 @@
 // before it, the trailer takes 23 bytes at the end of the block.
 constexpr size_t identifierSize = 15; // "JUCEPrivateData"
 constexpr size_t sizeFieldSize = 8;
+
+// Up to these differences two results count as the same. The message of a failed check uses the
+// parameter tolerance too, so that it never contradicts the check.
+constexpr float valueTolerance = 1.0e-6f;
+constexpr double audioTolerance = 1.0e-6;
 
 /** The component's own bytes inside the host's saved state, and back. */
 Bytes componentBytes (const juce::MemoryBlock& hostState)
@@ -74,7 +79,9 @@
 
 struct Damage
 {
-    const char* name;
+    // Belongs to this case alone and holds the bit or byte count it uses, so that a failure leads
+    // straight to its entry.
+    juce::String name;
     std::function<Bytes (const Bytes&)> apply;
 };
 
@@ -86,7 +93,7 @@
     // The exclusive or changes a single bit: a size of 40 becomes 41 with bit 0 and 32 with bit 3,
     // while bit 63 makes it negative when read as signed.
     for (int bit : { 0, 1, 3, 7, 8, 12, 16, 24, 31, 32, 40, 48, 56, 62, 63 })
-        list.push_back ({ "private size, bit flipped", [bit] (const Bytes& b)
+        list.push_back ({ "private size, bit " + juce::String (bit) + " flipped", [bit] (const Bytes& b)
                           { return withPrivateSize (b, privateSize (b) ^ (uint64_t { 1 } << bit)); } });
 
     const auto set = [&list] (const char* name, std::function<uint64_t (const Bytes&)> value)
@@ -109,9 +116,11 @@
     // Cutting 15 removes just the identifier and 23 the whole trailer; 8 stops inside the
     // identifier and 16 inside the size field.
     for (size_t cut : { 1, 8, 9, 15, 16, 23, 24, 31, 40 })
-        list.push_back ({ "truncated at the end", [cut] (const Bytes& b) { return truncated (b, b.getSize() - cut); } });
+        list.push_back ({ "truncated at the end, bytes cut: " + juce::String (cut), [cut] (const Bytes& b)
+                          { return truncated (b, b.getSize() - cut); } });
     for (size_t keep : { 0, 1, 7, 8, 23, 24, 31, 100 })
-        list.push_back ({ "truncated to a few bytes", [keep] (const Bytes& b) { return truncated (b, keep); } });
+        list.push_back ({ "truncated to a few bytes, bytes kept: " + juce::String (keep), [keep] (const Bytes& b)
+                          { return truncated (b, keep); } });
     list.push_back ({ "truncated to half", [] (const Bytes& b) { return truncated (b, b.getSize() / 2); } });
     list.push_back ({ "only the trailer", [] (const Bytes& b)
                       { return Bytes (static_cast<const char*> (b.getData()) + b.getSize() - identifierSize - sizeFieldSize,
@@ -140,9 +149,53 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > 1.0e-6f)
+        if (std::abs (a[i] - b[i]) > valueTolerance)
             return false;
     return true;
+}
+
+/** What a case is judged by: the parameters and the sound they make. */
+struct Settings
+{
+    std::vector<float> values;
+    std::vector<float> audio;
+};
+
+Settings settingsOf (juce::AudioPluginInstance& plugin)
+{
+    return { parameterValues (plugin), render (plugin) };
+}
+
+/** Measures a result against both allowed ones, as the message of a failed check. */
+juce::String comparison (juce::AudioPluginInstance& plugin, const Settings& after, const Settings& before, const Settings& saved)
+{
+    juce::String text;
+    text << "\nlargest audio difference from the settings before: " << largestDifference (after.audio, before.audio)
+         << "\nlargest audio difference from the saved settings: " << largestDifference (after.audio, saved.audio);
+
+    const auto count = after.values.size();
+    if (before.values.size() != count || saved.values.size() != count)
+    {
+        text << "\nnumber of parameters: " << juce::String (count)
+             << " (before " << juce::String (before.values.size())
+             << ", saved " << juce::String (saved.values.size()) << ")";
+        return text;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto value = after.values[i];
+        const auto asBefore = std::abs (value - before.values[i]) <= valueTolerance;
+        const auto asSaved = std::abs (value - saved.values[i]) <= valueTolerance;
+        // A parameter that is the same in both settings does not tell them apart.
+        if (asBefore && asSaved)
+            continue;
+
+        text << "\n" << plugin.getParameters()[(int) i]->getName (64) << ": " << value
+             << (asBefore ? ", as before" : asSaved ? ", as saved" : ", from neither")
+             << " (before " << before.values[i] << ", saved " << saved.values[i] << ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -156,8 +209,7 @@
     settle (*source);
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
-    const auto savedValues = parameterValues (*source);
-    const auto savedAudio = render (*source);
+    const auto savedSettings = settingsOf (*source);
     source.reset();
 
     const auto valid = componentBytes (saved);
@@ -176,38 +228,59 @@
     settle (*plugin);
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
-    const auto beforeValues = parameterValues (*plugin);
-    const auto beforeAudio = render (*plugin);
+    const auto beforeSettings = settingsOf (*plugin);
     // The two settings must sound clearly different, or one result could match both and the checks
     // below would not tell kept from restored.
-    ASSERT_GT (largestDifference (beforeAudio, savedAudio), 1.0e-3);
-
-    int index = 0;
-    for (const auto& damage : damages())
-    {
-        // Several cases share a name, so the number tells them apart: 0 to 14 are the bit flips,
-        // 15 to 24 the other sizes, 25 to 33 the cuts at the end. Case 30 thus removes 23 bytes.
-        SCOPED_TRACE (juce::String (damage.name) + " (case " + juce::String (index++) + ")");
-
+    ASSERT_GT (largestDifference (beforeSettings.audio, savedSettings.audio), 1.0e-3);
+
+    // Loads the saved state with the given component bytes over the settings above. A failed ASSERT
+    // leaves just this lambda, so the cases after it still run.
+    const auto check = [&] (const Bytes& component)
+    {
         // Undoes the previous case, so that a result equal to the saved settings comes from this
         // case's bytes.
         plugin->setStateInformation (before.getData(), (int) before.getSize());
         settle (*plugin);
-        ASSERT_TRUE (sameValues (parameterValues (*plugin), beforeValues));
-
-        const auto damaged = withComponentBytes (saved, damage.apply (valid));
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        ASSERT_TRUE (sameValues (parameterValues (*plugin), beforeSettings.values));
+
+        const auto rebuilt = withComponentBytes (saved, component);
+        plugin->setStateInformation (rebuilt.getData(), (int) rebuilt.getSize());
         settle (*plugin);
 
-        const auto afterValues = parameterValues (*plugin);
-        const auto afterAudio = render (*plugin);
-        ASSERT_TRUE (allFinite (afterAudio));
-
-        const auto kept = largestDifference (afterAudio, beforeAudio) < 1.0e-6;
-        const auto restored = largestDifference (afterAudio, savedAudio) < 1.0e-6;
-        EXPECT_TRUE (kept || restored);
+        const auto after = settingsOf (*plugin);
+        ASSERT_TRUE (allFinite (after.audio));
+
+        const auto kept = largestDifference (after.audio, beforeSettings.audio) < audioTolerance;
+        const auto restored = largestDifference (after.audio, savedSettings.audio) < audioTolerance;
+        EXPECT_TRUE (kept || restored) << comparison (*plugin, after, beforeSettings, savedSettings);
         // Audio and parameters must agree on one outcome: the old sound with the saved values
         // fails here although the check above passes.
-        EXPECT_TRUE ((kept && sameValues (afterValues, beforeValues)) || (restored && sameValues (afterValues, savedValues)));
-    }
-}
+        EXPECT_TRUE ((kept && sameValues (after.values, beforeSettings.values))
+                     || (restored && sameValues (after.values, savedSettings.values)))
+            << comparison (*plugin, after, beforeSettings, savedSettings);
+    };
+
+    // The control: undamaged bytes that go the same way must bring the saved settings back. If they
+    // did not, every case below could keep the old settings and pass whatever its damage does.
+    {
+        SCOPED_TRACE ("undamaged");
+        check (valid);
+        ASSERT_TRUE (sameValues (parameterValues (*plugin), savedSettings.values))
+            << "the undamaged state did not restore the saved settings";
+    }
+
+    juce::StringArray names;
+    for (const auto& damage : damages())
+    {
+        const auto bytes = damage.apply (valid);
+        // The sizes also show when a cut left a short state whole.
+        SCOPED_TRACE (damage.name + " (from " + juce::String (valid.getSize()) + " to "
+                      + juce::String (bytes.getSize()) + " bytes)");
+
+        // With a name used twice, a failure would not tell which of the two cases it means.
+        EXPECT_FALSE (names.contains (damage.name));
+        names.add (damage.name);
+
+        check (bytes);
+    }
+}
